The viewer animation test says that nothing of the document beside the animated picture changes while it plays, but it can miss such changes. To the left and right of the picture there is only blank page, so a repaint that clears too wide a strip there leaves no trace. Pixels are also compared only when the picture has stepped between two screen dumps, so a change that appears between two dumps of the same frame goes uncounted. The test should notice both kinds of damage, and a failure should say where on the screen the changed pixels lie.

The test takes screen dumps while the viewer runs, asks `ShownFrame` which frame of the animation is on the screen, and compares a usable dump with the previous usable one. Pixels outside the picture's rectangle that differ are summed in `changedBeside`, which has to be 0 at the end. That is the right idea, but its value depends on what stands beside the picture and on which pairs of dumps are compared, and both have a hole.

The first hole is the document. `anim.gif` is the sole content of its paragraph, so the space to its left and right is plain page background. The most likely mistake in a partial repaint is to erase a rectangle slightly larger than the picture. On blank page that paints background over background, and the two dumps come out identical.

Suppose the picture covers columns 200 to 259 and rows 100 to 139, and a step erases columns 198 to 261 to white before it draws the frame. Under the present document the two extra columns on each side are white before and white after, so `changedBeside` stays 0. With a coloured picture touching each side, those columns turn from the neighbour's colour to white. That is 2 columns times 40 rows on each side, so the count becomes 160.

The second hole is the condition `previous && frame != previousFrame`. It guards the pixel comparison as well as the step count, while `previous` is replaced after every usable dump. Take three dumps A, B and C, where A and B show frame 0, C shows frame 1, and a line of text is damaged between A and B. A and B are never compared, B becomes `previous`, and B and C agree beside the picture. The result is 0 although the text has changed. If every consecutive pair is compared, the damage counts when B arrives.

This case is not far-fetched. A frame lasts 100 ms, and the loop polls for a new dump every 10 ms, so two dumps in a row probably show the same frame quite often. `movedPicture` has the same weakness, because it sits under the same condition while `picture` is also overwritten each time. I therefore move both checks out of the step condition and leave only `steps` depending on a change of frame.

For the document I put one still picture on each side of the animated one, in the same paragraph and with no white space between the tags, so the pictures should sit flush against each other. Each still picture has the size of the animation and a solid colour of its own, different from the three frame colours. `ShownFrame` looks only for the frame colours, so the neighbours do not disturb it.

I considered a second test with its own document instead. It would have to repeat the script, the dump loop and the cleanup, and it would start the viewer again on both desktops. The existing test gives up nothing when the neighbours join its document: the text above and below stays, and the area beside the picture is still compared in full. One richer document is cheaper and stricter.

A second animated picture would be more ambitious, but it would need an expectation about how the viewer schedules several animations, and nothing in this test establishes one. A still picture asks only that the viewer can show a GIF of a single frame. I give it a colour table of the same size as the animation's, with the unused entries padded with black by the builder, so it does not bring in another table size. Both kinds of picture use the same solid frame, so that construction moves into `SolidFrame`.

The start needs care. The still pictures might appear a moment after the animated one, and with every pair compared their arrival would count as a change beside it. So the watch begins only with a dump in which both neighbours are whole, meaning the right number of pixels within a bounding box of the right size. `ShowsStill` makes that check, and it runs only until it succeeds once.

It must not go on being a condition after that. If later dumps with a damaged neighbour were skipped, the test would discard exactly the evidence it is looking for. Once `stillsShown` is true, a damaged neighbour goes into the comparison like any other pixel. If the neighbours never appear whole, no step is counted and the loop runs to its deadline. A separate expectation on `stillsShown` then names the cause, beside the failure about too few steps.

Dumps in which `ShownFrame` finds no whole picture are still passed over, as they are today. I do not want to turn them into a failure, because a dump could perhaps catch the screen in the middle of an update, and the test has no promise about that. Skipping them does not lose lasting damage, since the next usable dump is compared with the last usable one before it.

For the report, a count alone is a poor clue: 160 pixels could be a strip beside the picture or a piece of text. I collect the changed pixels in a bounding box called `beside` and print it in the message. In the example above it reads 198,100 to 262,140, with the right and bottom edges exclusive as elsewhere in `Box`. The message also has to stop saying that the pixels changed with the picture's steps, because changes between equal frames now count too.

Growing a box by one pixel is then needed in `ShowsStill`, in the comparison and in `ShownFrame`, so it becomes the member `Add`. An empty box takes the pixel as its whole extent, and any other box is widened. The box in `ShownFrame` starts with its edges swapped, which `Add` treats as empty. Its first pixel therefore gives the same result as the present `std::min` and `std::max` expression.

The cost stays modest. The comparison now runs for every usable dump instead of only at steps, which is one more pass over the document area, and the search for the neighbours ends early in the run. What the test must pin down is that four steps are still seen, that the neighbours show whole, and that neither the picture's place nor any pixel beside it differs between consecutive usable dumps. What remains to be checked in a real run is that the three pictures fit on one line of the window, which is probable at 180 pixels together.

@@ -27,6 +27,27 @@
 constexpr int kPictureWidth = 60, kPictureHeight = 40;
 // One solid colour a frame, none of them elsewhere on the screen.
 constexpr uint32_t kFrameRGB[3] = {0xFF00FF, 0x00FF00, 0xFF8000};
+// The still pictures to the left and to the right of the animated one, of the
+// same size: a repaint that reaches too far shows on them, where blank page
+// would hide it.
+constexpr uint32_t kStillRGB[2] = {0x00A0FF, 0x8000FF};
+
+// A whole picture in one entry of the colour table.
+gifw::Frame SolidFrame(int index) {
+  gifw::Frame f;
+  f.Width = kPictureWidth;
+  f.Height = kPictureHeight;
+  f.Pixels.assign(size_t(kPictureWidth * kPictureHeight), uint8_t(index));
+  return f;
+}
+
+// A single frame without a delay: nothing in it moves. The builder fills the
+// rest of the colour table with black.
+gifw::Bytes StillPicture(uint32_t c) {
+  gifw::Builder b(kPictureWidth, kPictureHeight, 2, {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  b.Image(SolidFrame(0));
+  return b.Finish();
+}
 
 // Three frames of 100 ms, repeated for ever.
 gifw::Bytes Animation() {
@@ -36,10 +57,7 @@
   gifw::Builder b(kPictureWidth, kPictureHeight, 2, table);
   b.Netscape(0);
   for (int k = 0; k < 3; ++k) {
-    gifw::Frame f;
-    f.Width = kPictureWidth;
-    f.Height = kPictureHeight;
-    f.Pixels.assign(size_t(kPictureWidth * kPictureHeight), uint8_t(k));
+    gifw::Frame f = SolidFrame(k);
     f.Control = true;
     f.Delay = 10;
     b.Image(f);
@@ -51,7 +69,36 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   bool operator==(const Box&) const = default;
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Grows just enough to hold the pixel as well.
+  void Add(int x, int y) {
+    const bool empty = right <= left || bottom <= top;
+    *this = empty ? Box{x, y, x + 1, y + 1}
+                  : Box{std::min(left, x), std::min(top, y), std::max(right, x + 1), std::max(bottom, y + 1)};
+  }
 };
+
+std::ostream& operator<<(std::ostream& o, const Box& b) {
+  return o << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+
+void WriteGif(const fs::path& file, const gifw::Bytes& gif) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+}
+
+// Whether the screen shows the still picture of this colour whole in Area.
+bool ShowsStill(const plat::Surface& screen, const Box& area, uint32_t rgb) {
+  int count = 0;
+  Box box;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (screen.PixelRGB(x, y) == rgb) {
+        ++count;
+        box.Add(x, y);
+      }
+  return count == kPictureWidth * kPictureHeight && box.right - box.left == kPictureWidth &&
+         box.bottom - box.top == kPictureHeight;
+}
 
 // The document's part of the window: below the caption panel, inside the
 // frame (the document is too short for scroll bars).
@@ -67,7 +114,7 @@
       for (int k = 0; k < 3; ++k)
         if (screen.PixelRGB(x, y) == kFrameRGB[k]) {
           ++count[k];
-          box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+          box.Add(x, y);
         }
   for (int k = 0; k < 3; ++k)
     if (count[k] == kPictureWidth * kPictureHeight && count[(k + 1) % 3] == 0 && count[(k + 2) % 3] == 0 &&
@@ -89,11 +136,13 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy_file(built, folder / "Spielanleitung");
-  const gifw::Bytes gif = Animation();
-  std::ofstream(folder / "anim.gif", std::ios::binary)
-      .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+  WriteGif(folder / "anim.gif", Animation());
+  WriteGif(folder / "left.gif", StillPicture(kStillRGB[0]));
+  WriteGif(folder / "right.gif", StillPicture(kStillRGB[1]));
+  // No white space between the pictures, so that they touch.
   std::ofstream(folder / "Hilfe.htm")
-      << "<HTML><BODY><P>Ein Bild, das sich bewegt:</P><P><IMG SRC=\"anim.gif\"></P>"
+      << "<HTML><BODY><P>Ein Bild, das sich bewegt:</P>"
+         "<P><IMG SRC=\"left.gif\"><IMG SRC=\"anim.gif\"><IMG SRC=\"right.gif\"></P>"
          "<P>Der Text darunter bleibt stehen.</P></BODY></HTML>";
 
   // The script dumps the screen whenever the test has taken the last dump,
@@ -114,8 +163,8 @@
   FILE* run = popen(command.c_str(), "r");
   ASSERT_TRUE(run);
 
-  Box area, picture;
-  bool placed = false;
+  Box area, picture, beside;
+  bool placed = false, stillsShown = false;
   std::unique_ptr<plat::Surface> previous;
   int previousFrame = -1, steps = 0, changedBeside = 0, movedPicture = 0, dumps = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -137,12 +186,23 @@
     Box where;
     const int frame = ShownFrame(*screen, area, where);
     if (frame < 0) continue;  // the document is not painted yet
-    if (previous && frame != previousFrame) {
-      ++steps;
+    // The watch starts once the still pictures show too; after that, damage to
+    // them counts as a change.
+    if (!stillsShown) {
+      stillsShown = ShowsStill(*screen, area, kStillRGB[0]) && ShowsStill(*screen, area, kStillRGB[1]);
+      if (!stillsShown) continue;
+    }
+    // Dumps of the same frame are compared as well: what changes between them
+    // would be in both dumps of the next step.
+    if (previous) {
+      steps += frame != previousFrame;
       movedPicture += !(where == picture);
       for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-          changedBeside += !where.Contains(x, y) && screen->PixelRGB(x, y) != previous->PixelRGB(x, y);
+          if (!where.Contains(x, y) && screen->PixelRGB(x, y) != previous->PixelRGB(x, y)) {
+            ++changedBeside;
+            beside.Add(x, y);
+          }
     }
     picture = where;
     previous = std::move(screen);
@@ -159,7 +219,9 @@
   EXPECT_NE(out.find("finished"), std::string::npos) << out;
   ASSERT_TRUE(placed) << out;
   EXPECT_GE(steps, 4) << "the picture steps on the screen by itself (" << dumps << " screen dumps)";
-  EXPECT_EQ(changedBeside, 0) << "pixels of the document beside the picture changed with its steps";
+  EXPECT_TRUE(stillsShown) << "the still pictures show whole together with the animated one";
+  EXPECT_EQ(changedBeside, 0) << "pixels of the document beside the picture changed while it played, within "
+                              << beside;
   EXPECT_EQ(movedPicture, 0) << "the picture stays where it is";
   EXPECT_TRUE(area.Contains(picture.left, picture.top) && area.Contains(picture.right - 1, picture.bottom - 1));
 }
